When inserted text begins with U+FEFF, textEdited reports it without that character, although the view's UTF-16 length counts it. A listener that mirrors the text then falls one unit behind. The reported insertion should contain every character that went in, including a leading U+FEFF.

After an insertion, followEdit grows m_utf16Length by insertedUnits, places m_lastEditEnd after the new text, and emits a TextEdit whose inserted string comes from QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here the input is a piece of a document rather than a file being opened, so those bytes are an ordinary character that Scintilla now holds. The unit count probably comes from utf16UnitsOf over the same bytes, and that count has no exception for a leading mark.

Take a text of "abc" and an insertion of U+FEFF followed by "x" at its start. The inserted bytes are EF BB BF 78, insertedUnits is 2 and m_utf16Length becomes 5. Today the emitted string is only "x", so a listener that applies the edit holds 4 units. A later insertion at the end is reported at position 5, which lies outside that copy, and TextEdit::applyTo refuses such a range. With the new decoding, the emitted string has 2 units and the listener also reaches 5. If U+FEFF is inserted alone, today's edit has an empty string and looks like no change at all; it now contains one unit.

Making the count skip the mark would be the wrong repair, because the character really is in the document and every position after it would be off by one. Putting U+FEFF back in front of the result of fromUtf8 needs care when two of them come in a row. QStringDecoder with ConvertInitialBom says directly what is wanted. I combine it with Stateless because each insertion is decoded on its own and no partial sequence should wait for a next call. The decoder lives in a small helper beside utf16UnitsOf, since the count and the string have to agree.

U+FEFF later in an insertion is already kept, and insertions without a leading mark should decode as before. A test should insert U+FEFF plus a letter at the start and in the middle of a text, and U+FEFF alone. It should apply each textEdited to a QString copy and compare that copy's size with utf16Length(). Undoing a deletion that began with U+FEFF is worth a case too, because the undo probably arrives as an insertion.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <ILoader.h>
@@ -59,6 +60,16 @@
 qsizetype utf16UnitsOf(const char *bytes, qsizetype length)
 {
     return unitsOf<utf16UnitsOfByte>(bytes, length);
+}
+
+// The text of a piece of the document, with as many units as utf16UnitsOf
+// counts in it. QString::fromUtf8 takes a U+FEFF at the start for a byte
+// order mark and drops it; inside a document it is a character like others.
+QString textOfPiece(const char *bytes, qsizetype length)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes, length));
 }
 
 // What a line's width is bounded by, in printable ASCII characters: each of
@@ -237,7 +248,8 @@
     m_utf16Length += insertedUnits;
     m_lastEditEnd = {position + length, start + insertedUnits};
     measureLines(position, position + length);
-    emit textEdited(TextEdit{start, 0, QString::fromUtf8(text, length)});
+    // Whole, a leading U+FEFF too: who follows the edits counts it as we do.
+    emit textEdited(TextEdit{start, 0, textOfPiece(text, length)});
 }
 
 void CodeTextView::runPendingTextDidChange()
